The CNAB 400 collection writer accepts titles whose data makes an unusable record, and nobody learns of it before the file goes to the bank. A detail without the company's collection identification goes out with zeros in 18-35. A title number that leaves nothing for 111-120 goes out as blanks. Daily interest that rounds below zero puts a minus sign among the digits of 161-173.

In these three cases the remittance should be refused, with a message saying which title or line is at fault and which column to correct. Acceptable titles must produce the same record text as today.

The detail table takes 18-35 straight from the IDENTIFICACAO_EMPRESA_COBRANCA column with the FirstZeros rule, which cuts to the width and then puts zeros in front. That suits a short identification, but it also turns an empty one into eighteen zeros. The field then has its full length, so no length check can object. The record looks complete, yet it identifies no company.

The two local row functions have the same weakness. ultimosDez returns the last ten characters of NUMERO_TITULO whatever they are, and BlanksRight fills the rest, so an empty title number becomes ten blanks. moraDiaria rounds the interest, converts it to text and pads it to 13 characters without looking at the sign. In all three places the result fits its field exactly, which is why the error stays silent.

Two inputs show it. A VALOR_MORA_DIARIA of -250 gives "000000000-250" today: nine zeros and four characters, exactly 13, with a minus sign in the middle of a number. After the change the same row stops the remittance with a message that ends in "VALOR_MORA_DIARIA é negativo (-250)." A NUMERO_TITULO of "" gives ten blanks today, and after the change it is refused by a message that gives SEQUENCIAL_LINHA and SEU_NUMERO. A value of 12.5 still gives "0000000000013", and "123456789012" still gives "3456789012".

The natural way to stop is WriterRun::Refuse, which shows a message of the writer's own and leaves the file unwritten. The difficulty is that a Choice function receives only the Row and has no run to refuse with. I therefore let the row functions throw a small local type that carries the message, and the writer body catches it around HeaderDetailsTrailer and calls Refuse. The type is not a std::exception, for the same reason that records::ColumnLeftOut is not one: code that takes a failed lookup for an absent value must not swallow it.

I considered checking the data in the body before calling HeaderDetailsTrailer. At that point only one row is current, so the check would miss a bad title further down, unless the body walked the query itself and repeated what the shared routine already does. It would also have to decide what an empty query means. Checking where each value is produced covers every detail row and adds no second pass. The header may already have been composed by then, but that does no harm, because the frame writes the file aside and moves it into place only when it is complete.

I also considered repairing the values, for example by writing zero for a negative interest. That would send the bank a charge nobody entered and hide the mistake in the registration. A refusal keeps the decision with the person who can correct the data.

For the identification, the detail entry becomes a Choice under the same column name and with the same FirstZeros rule. The function returns the column's text untouched, so a filled identification goes through the same cutting and padding as before. I refuse only a text that is empty or made of blanks, and I do not judge the identification's form, because nothing here says which forms the bank accepts. The frame can read the query on just the columns a writer needs. The header table probably still names this column for that purpose, which is worth confirming when the writer runs on a narrowed query.

The limits need care. For the title I test the ten characters that go into the record, not the whole column, because a number followed by ten or more blanks would also leave the field blank. For the interest I compare the value with -0.5 instead of testing the rounded integer. Halves round away from zero, so -0.5 is the first value that becomes -1, while -0.4 still rounds to zero and is written as thirteen zeros, as today. Comparing the double also avoids trusting the sign of llround for a number too large for its result, which would otherwise be reported as negative.

The messages follow the way Row names things. TitlePrefix supplies the title for the identification and the interest. It cannot help when the title number itself is what is missing, so that message uses SEQUENCIAL_LINHA and SEU_NUMERO, which let the user find the row. The interest message also quotes the value as the column delivers it. The comment above the detail table speaks of two Choice entries, and that count has to go, since there are more of them.

Tests should pin each refusal separately: an empty and an all-blank identification, an empty title number, a long title number that ends in ten blanks, and interest of -250 and -0.5. Each should check the message and that an existing file at the destination stays as it was. One case should put the bad title on a later row, to prove that the check is not limited to the first. On the accepting side, -0.4, 0, 12.5 and a short title such as "4567" should give exactly the text they give now.

@@ -1,6 +1,8 @@
 // Voiter CNAB 400 remittance (bank 653): the collection identification in 18, the title
 // number's last ten characters, the value as the query delivers it; line numbers from the
-// query. CNAB 444 is refused with a word of its own.
+// query. CNAB 444 is refused with a word of its own. A title without the collection
+// identification, without a number for 111-120 or with negative daily interest refuses the
+// whole remittance: each would fill its field exactly and reach the bank unnoticed.
 #include "Cnab400Layouts.h"
 #include "UnitsOtherBanks.h"
 
@@ -16,16 +18,52 @@
 // disponível para o Banco Voiter"; without it the messages would read wrong.
 const QString kSubject = QStringLiteral("o Banco Voiter");
 
+// What a row function found wrong in the current row, in words for the user. Those functions have
+// the row alone and no run to refuse with, so they throw this and the writer's body turns it into
+// the refusal. Not a std::exception, for the reason records::ColumnLeftOut is not one.
+struct DadoRecusado {
+    QString mensagem;
+};
+
+// Refuses the current row with a message that starts with its title: "Título 4567: ...".
+[[noreturn]] void recusarTitulo(const Row& row, const QString& motivo) {
+    throw DadoRecusado{row.TitlePrefix() + motivo};
+}
+
+// Empty, or nothing but blanks.
+bool semConteudo(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+// The column's text as it stands; the table cuts and pads it. An empty one is refused here, since
+// the padding would turn it into eighteen zeros that identify no company.
+QString identificacaoEmpresa(const Row& row) {
+    const QString identificacao = row.Text(QStringLiteral("IDENTIFICACAO_EMPRESA_COBRANCA"));
+    if (semConteudo(identificacao))
+        recusarTitulo(row, QStringLiteral("IDENTIFICACAO_EMPRESA_COBRANCA está sem conteúdo."));
+    return identificacao;
+}
+
 // A number of ten characters or fewer comes back whole, since right(10) does not pad:
 // "123456789012" gives "3456789012" and "4567" stays "4567". Ten is the width of positions
-// 111-120, which this fills.
-QString ultimosDez(const Row& row) { return row.Text(QStringLiteral("NUMERO_TITULO")).right(10); }
+// 111-120, which this fills. Ten characters without content are refused; the title cannot name
+// itself then, so the message gives the line and SEU_NUMERO.
+QString ultimosDez(const Row& row) {
+    const QString dez = row.Text(QStringLiteral("NUMERO_TITULO")).right(10);
+    if (semConteudo(dez))
+        throw DadoRecusado{QStringLiteral("Linha %1, SEU_NUMERO \"%2\": NUMERO_TITULO deixaria em branco as posições 111 a 120.")
+                               .arg(row.Text(QStringLiteral("SEQUENCIAL_LINHA")), row.Text(QStringLiteral("SEU_NUMERO")))};
+    return dez;
+}
 
 // The daily interest is rounded to a whole number, halves away from zero, then filled with zeros
 // to the 13 positions of 161-173: 250 gives "0000000000250" and 12.5 gives "0000000000013". A
-// longer number is not cut here.
+// longer number is not cut here. A value that rounds below zero is refused, because its sign would
+// stand among the digits; -0.5 is the first that does, and -0.4 still gives zeros.
 QString moraDiaria(const Row& row) {
-    return QString::number(std::llround(row.Number(QStringLiteral("VALOR_MORA_DIARIA")))).rightJustified(13, u'0');
+    const double valor = row.Number(QStringLiteral("VALOR_MORA_DIARIA"));
+    if (valor <= -0.5)
+        recusarTitulo(row, QStringLiteral("VALOR_MORA_DIARIA é negativo (%1).")
+                               .arg(row.Text(QStringLiteral("VALOR_MORA_DIARIA"))));
+    return QString::number(std::llround(valor)).rightJustified(13, u'0');
 }
 
 // Built on the first call and kept until the program ends, so the address the description takes of
@@ -42,13 +80,13 @@
     return layout;
 }
 
-// Kept for the whole program like the header. The two Choice entries take their text from a
-// function of the row instead of from a column as it stands.
+// Kept for the whole program like the header. The Choice entries take their text from a function
+// of the row; those at 18, 111 and 161 also refuse a row whose value the bank could not use.
 const RecordLayout& detalhe() {
     static const RecordLayout layout = Overlay(Detail(), {
         {2, 3, Lit("02")},
         {4, 17, Col("INSCRICAO_EMPRESA"), ZerosLeft},
-        {18, 35, Col("IDENTIFICACAO_EMPRESA_COBRANCA"), FirstZeros},
+        {18, 35, Choice("IDENTIFICACAO_EMPRESA_COBRANCA", identificacaoEmpresa), FirstZeros},
         {36, 37, Blanks()},
         {38, 62, Col("SEU_NUMERO"), BlanksRight},
         {63, 70, Col("NOSSO_NUMERO"), FirstZeros},
@@ -72,7 +110,15 @@
     return layout;
 }
 
-void GeraRemessaCobrancaVoiter(WriterRun& run) { HeaderDetailsTrailer(run, header(), detalhe(), TrailerQuery()); }
+// A row refused by one of the functions above ends the run with its message: no file is written,
+// not even with the titles that came before it.
+void GeraRemessaCobrancaVoiter(WriterRun& run) {
+    try {
+        HeaderDetailsTrailer(run, header(), detalhe(), TrailerQuery());
+    } catch (const DadoRecusado& dado) {
+        run.Refuse(dado.mensagem);
+    }
+}
 
 } // namespace
 
